When a test's check on the number of entries in a folder fails, the output gives only the count. A leftover temporary file therefore cannot be identified, and the temporary folder is already gone. The failure should also name the folder's entries.

entriesOfFolder walks a folder with a directory_iterator, increments an int for each entry and drops the entry itself, which is why the loop variable is marked maybe_unused. Its comment says that it exists so a test can tell that no temporary file was left. For passing or failing the count is enough, but for diagnosis it is not: a TempDir removes its folder with everything in it at the end, so after a failed run nobody can look up which file was the extra one.

Take a folder that should hold only 32004.OVF but also holds a leftover called ovAb12Cd.tmp. Today the helper returns 2, and a comparison with 1 prints just those two numbers. With the names kept, the left-hand value prints as 2: "32004.OVF" "ovAb12Cd.tmp". The form of the second name points directly to the program's own temporary files, whereas another name would point to something the test itself made. An empty folder prints as 0: with no names after it.

I could append the listing as a message to each check, but then every present and future check has to remember it, and the folder would be read a second time, possibly in a different state. Instead I let the helper return a small FolderContents value that holds the names, compares equal to an int by its size, and supplies the PrintTo function that GoogleTest finds through argument-dependent lookup. Checks of the form EXPECT_EQ(entriesOfFolder(folder), 1) then keep their wording and their strictness. I still have to confirm that callers do nothing but compare for equality, since a use of the result as a plain int would no longer compile.

The iteration order of a directory_iterator is unspecified, so I keep the names in a std::set, which makes the output the same from run to run. Names within one folder are unique, so the set's size equals the old count. A folder that cannot be opened still throws from the iterator, as it does now. No separate test seems necessary, because the existing comparisons exercise the equality operator and the printing matters only when one of them fails.

@@ -21,17 +21,36 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <set>
 
 namespace odavo {
 namespace {
 
-// What a folder holds, so a test can tell that no temporary file was left.
-int entriesOfFolder(const std::filesystem::path& folder)
-{
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
+// What a folder holds, so a test can tell that no temporary file was left. It
+// compares with a number of entries; a failed check prints their names too,
+// as the folder itself is gone once the test has ended.
+struct FolderContents {
+    std::set<std::string> names;
+
+    friend bool operator==(const FolderContents& contents, int entries)
+    {
+        return contents.names.size() == static_cast<std::size_t>(entries);
+    }
+    friend void PrintTo(const FolderContents& contents, std::ostream* out)
+    {
+        *out << contents.names.size() << ':';
+        for (const std::string& name : contents.names)
+            *out << " \"" << name << '"';
+    }
+};
+
+FolderContents entriesOfFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        contents.names.insert(e.path().filename().string());
+    return contents;
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
